When a save replaces an existing file, only its permission bits carry over. The new file gets whatever owner and group the system gives a freshly created file, and the tags and comments kept in the old file's "user." extended attributes are lost. A file shared through a group can therefore leave that group after one save.

A replaced file should keep its owner, its group and its "user." extended attributes as far as the system permits. Where the system refuses, the save must still succeed, without reporting an error. Files that did not exist before stay as they are.

WriteFileAtomically does not write into the target. It creates a temporary file in the target's folder and renames that over the target, so after a save the name belongs to a different inode. Whatever the old inode held besides its content is gone unless the code puts it on the new one. At present only the mode is treated this way: for an existing target, fchmod is called with old.st_mode & 07777.

The owner and the group are not carried over. The temporary file belongs to the user who runs the program, and its group is that user's primary group or, in a setgid folder, the folder's group. Keeping the mode while changing the group gives an odd result, because a 0664 file is still group writable, but for another group than before.

Extended attributes are lost in the same way. File managers and similar tools store tags and comments under names that begin with "user.", and they attach them to the inode. A program that rewrote the file in place would leave them alone. Here they vanish on the first save, and nothing tells the user.

I can fix this inside the writer without touching its interface. The code already has a stat result in old, the name in finalName and an open descriptor in fd, which is everything the work needs. WriteFileAtomically keeps its signature and its meaning of true and false, so callers such as Snapshot and OversizedFiles need no change and gain the behaviour at once.

The obvious alternative is to write into the existing file, which would keep all of this for free. That would give up the main promise of the function, namely that the target holds either its old content or the whole new content. Copying the metadata to the temporary file before the rename keeps that promise, and readers see the new content and the old metadata appear in one step.

For the ownership, KeepOwner first compares the temporary file's owner and group with the old ones and does nothing if they already match, which is probably the usual case. Otherwise it calls fchown with both. An ordinary user may not give a file away, so that call fails when the owner differs, even if the group alone would be allowed. A second call with uid_t(-1) leaves the owner unchanged and asks for the group only.

Take a file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. In a folder without setgid, the file ends up as 1000:1000 with mode 0664 today. With KeepOwner, the request for 1001:100 is refused, the request for group 100 succeeds, and the result is 1000:100. The same save run with full privileges gives 1001:100, where today it leaves the file with the privileged user.

For the attributes, KeepUserAttributes asks listxattr for the names, which arrive as one block with a NUL after each name. Suppose the old file has the single attribute user.xdg.comment with the value "home". The block is then 17 bytes long, and splitting it at NUL gives the name and an empty last piece, which the prefix test drops. The four bytes of the value are read and set on fd. Today the saved file has no such attribute.

I copy only the "user." namespace. The other namespaces belong to the kernel or to system services, which assign their own values to a new file, and copying those blindly could contradict what the system has just decided. The "user." names are plain data that nobody but the user and the user's programs interprets, so carrying them over is safe to reason about.

Both listxattr and getxattr report the needed size when they are called with no room, so a read takes two calls. Another process can make the answer grow between them, and the second call then fails with ERANGE. ReadSized starts again in that case, at most four times in total, so that a busy file cannot hold up a save. An attribute with an empty value is legitimate, and therefore ReadSized returns success separately from the bytes.

None of this may make a save fail. Some file systems have no extended attributes, and an ordinary user often may not set an owner. Those saves succeed today and have to go on succeeding, because the user's content matters more than a tag. Both helpers therefore return void and never touch LastError or LastErrno, so LastWriteError stays empty after a successful save, as the header promises.

The order matters. A change of owner or group can clear the setuid and setgid bits, so fchown has to come before the existing fchmod, which then sets the final mode. The stale errno of a refused attempt does no harm, since abandon(errno) after fchmod runs only when fchmod itself has failed and set errno. The work also happens before the data is written and flushed, so a failure further on discards the temporary file along with its metadata.

The new header, sys/xattr.h, belongs to the C library on Linux, which is probably the only system this code targets, and I use the signatures from there. A file that did not exist skips both helpers, because the calls sit under exists. It keeps the owner, the group and the mode that the system gave it at creation.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and read both back. It has to skip itself where setting an attribute is unsupported. A second test can move a file to one of the process's supplementary groups, if it has any, and check group and mode after a save. A third should check that a brand new file gets no attributes, and that LastWriteError is empty after each successful save.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files through a uniquely named temporary file in the target's folder and renames it
- * over the target. A per-thread error record keeps the failure for LastWriteError, LastWriteReason
- * and WriteFailureText. A process-wide countdown lets tests make a chosen write fail partway
- * through. The helpers for stray temporary files recognise the same naming scheme that the writer
- * uses.
+ * over the target. The new file takes on the owner, group and user extended attributes of the file
+ * it replaces, as far as the system allows. A per-thread error record keeps the failure for
+ * LastWriteError, LastWriteReason and WriteFailureText. A process-wide countdown lets tests make a
+ * chosen write fail partway through. The helpers for stray temporary files recognise the same
+ * naming scheme that the writer uses.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,11 +20,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kTempInfix[] = ".vtsave-";
+
+// The extended attributes that users and their programs set, such as tags and comments. The other
+// namespaces belong to the system, which gives a new file its own values.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Kept per thread, so one thread's write never overwrites the error another thread is about to
 // report.
@@ -78,6 +84,21 @@
   return tag;
 }
 
+// Gives the new file the owner and group of the one it replaces. An ordinary user may not give a
+// file away but may choose among their own groups, so a refused owner still leaves the group to
+// try. Whatever the system refuses stays as it was created.
+void KeepOwner(int fd, const struct stat &old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0)
+    return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+    return;
+  // An owner of -1 leaves the owner unchanged.
+  for (const uid_t owner : {old.st_uid, uid_t(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0)
+      return;
+}
+
 // Writes everything, going on after short writes and interruptions.
 bool WriteAll(int fd, const char *data, qint64 size) {
   while (size > 0) {
@@ -108,6 +129,52 @@
   ::close(fd);
 }
 
+// Reads an answer of unknown size, a list of attribute names or one value, into out. Called with no
+// room, read only tells the size. An answer that grows between the two calls gives ERANGE and is
+// asked for again, a few times at most.
+template <typename Read> bool ReadSized(Read read, QByteArray &out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(int(size));
+    // An empty value is a valid answer.
+    if (size == 0)
+      return true;
+    const ssize_t n = read(out.data(), size_t(size));
+    if (n >= 0) {
+      out.truncate(int(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of the file called from to the new file. A file system
+// without them, or one that refuses an attribute, leaves the new file without it.
+void KeepUserAttributes(int fd, const QByteArray &from) {
+  QByteArray list;
+  const auto readList = [&](char *room, size_t size) {
+    return ::listxattr(from.constData(), room, size);
+  };
+  if (!ReadSized(readList, list))
+    return;
+  // Each name in the list ends with a NUL, so the last piece is empty and fails the prefix test.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray &name : names) {
+    if (!name.startsWith(kUserAttributePrefix))
+      continue;
+    QByteArray value;
+    const auto readValue = [&](char *room, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), room, size);
+    };
+    if (ReadSized(readValue, value))
+      ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes) {
@@ -157,8 +224,14 @@
     return FailErrno(error);
   };
 
+  // Neither of these can fail the write: the content matters more than a group or a tag.
+  if (exists) {
+    KeepOwner(fd, old);
+    KeepUserAttributes(fd, finalName);
+  }
   // Mode bits 07777 carry the permission, setuid, setgid and sticky bits over; a new file gets
-  // 0666 less the umask.
+  // 0666 less the umask. This comes after KeepOwner, because a change of owner or group can clear
+  // setuid and setgid.
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
     return abandon(errno);
   if (FaultNow()) {
